A custom mouse pointer loaded from a cursor file (.cur) clicks in the wrong place. Such a file states its own hot spot, but the runtime disregards it and the pointer acts at the centre of the picture, so an arrow whose tip is in the top left corner hits something well below and to the right of that tip.

A pointer from a cursor file should act at the hot spot the file gives, provided that point lies within the picture. Icons and other pictures, which state no hot spot, should keep using their centre.

IconCursor ends by handing the loaded picture to QCursor with no position, and its own comment says what follows: Qt takes the centre. For a plain picture that is a reasonable guess, because a PNG or an icon says nothing about where it points. A cursor file does say it, and that information is lost because QPixmap carries pixels and no hot spot. Forms and controls both set their cursor through CursorFor with the program's mouseIcon, so the mistake reaches any window that uses such a file.

Take a 32 by 32 arrow in a cursor file whose hot spot is (0, 0). Under the present lines the pointer acts at (16, 16), half the picture away from the tip the user is aiming with. With the hot spot read from the file it acts at (0, 0). A crosshair drawn around its middle hides the fault, since the centre happens to be nearly right there.

Since the pixmap cannot supply the position, I read it from the file itself. The layout is short and fixed: three little-endian 16-bit words (zero, the kind, the number of pictures), followed by one entry per picture. The first four bytes of an entry hold the width, height, colour count and a reserved byte, and the next two words are x and y. QDataStream with its byte order set to little-endian reads this directly, and its status tells me afterwards whether the file was long enough. One check after all the reads is therefore sufficient.

The kind word is the check that matters most. Icons share this layout but have kind 1, and in the place of x and y they store colour planes and bit depth. An icon with 1 plane and 24 bits would look like a hot spot at (1, 24), which lies inside a 32 by 32 picture and would pass a bounds check. Requiring kind 2 keeps that icon at its centre, (16, 16), as today. I test the contents and not the file name, so an icon that was merely renamed to .cur is not misread, and a real cursor file under another name still works. A PNG or an SVG does not start with a zero word, so it is turned away at the first field.

A damaged or careless file can give a point outside its picture, for example (40, 40) for a 32 by 32 one. I treat that as no hot spot and fall back to the centre. Clamping to the nearest edge would invent a position nobody chose, and passing the value on would leave the outcome to the window system. The rect of the pixmap makes this test simple, since its contains accepts 0 to 31 on each axis for a 32 pixel picture.

No scaling is needed. A picture loaded through pixmap.load keeps the size it has in the file, so the file's coordinates are already pixels of the pixmap. A cursor file may hold several pictures, each with its own hot spot; as far as I know, Qt decodes the first one when nothing else is asked for, so I read the first entry. That match should be confirmed against the Qt version in use, as should the presence of the image plugin that decodes cursor files.

The new read comes after the isNull check, so a file that cannot be decoded still gives the drawn hand. The cost is one more open and a read of a few bytes each time a custom pointer is made, which is small next to decoding the picture. The hot spot is an optional value because (0, 0) is a perfectly valid position and cannot double as a sign for none.

A test should write small files and check hotSpot() on the result of CursorFor with pointer 99. A cursor file with (0, 0) must give (0, 0), and one with unequal values such as (3, 20) would catch swapped axes. An icon with 1 plane and 24 bits must stay at the centre, as must a cursor file whose point is (40, 40) in a 32 by 32 picture.

@@ -3,16 +3,22 @@
  * Colours are words with red in the lowest byte, or system colours that ResolveColor looks up in
  * the palette at each call, so a caller that keeps the result does not follow a later change of
  * theme. Pointers come from Qt's own shapes or from a picture, with a drawn hand when no picture
- * can be had. Pointer sizes and twips both go through CurrentDisplayScale.
+ * can be had. A picture from a cursor file also brings the hot spot that the file gives. Pointer
+ * sizes and twips both go through CurrentDisplayScale.
  */
 #include "runtime/detail/qt_support.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QSvgRenderer>
+
+#include <optional>
 
 #include "numbers/numbers.h"
 #include "numbers/runtime_error.h"
@@ -146,6 +152,29 @@
     return cursor;
 }
 
+// The second word of a cursor file; an icon, which is laid out alike, has 1 there.
+constexpr quint16 kCursorFileKind = 2;
+
+// The hot spot that a cursor file gives for its first picture, in pixels of that picture. Empty
+// for a file of any other kind and for one too short to hold it. The contents decide, not the
+// file's name: where a cursor has its hot spot, an icon has its colour planes and bit depth, which
+// must not be taken for a position.
+std::optional<QPoint> CursorFileHotSpot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The file's header, then the start of the first picture's entry.
+    quint16 zero = 0, kind = 0, pictures = 0;
+    quint32 sizeAndColours = 0;  // width, height, colour count and a reserved byte
+    quint16 x = 0, y = 0;
+    stream >> zero >> kind >> pictures >> sizeAndColours >> x >> y;
+    // The status keeps the first failure, so one check covers all the reads.
+    if (stream.status() != QDataStream::Ok) return std::nullopt;
+    if (zero != 0 || kind != kCursorFileKind || pictures == 0) return std::nullopt;
+    return QPoint(x, y);
+}
+
 // Gives the hand for an empty name, for CanClickIcon and for a file that cannot be read, so the
 // caller gets a usable cursor in each case.
 QCursor IconCursor(const std::string& icon) {
@@ -161,6 +190,12 @@
         pixmap.load(path);
     }
     if (pixmap.isNull()) return CanClickCursor();
+    // A cursor file's picture keeps its size, so its hot spot needs no scaling. One that lies
+    // outside the picture counts as not given.
+    const std::optional<QPoint> hotSpot = CursorFileHotSpot(path);
+    if (hotSpot && pixmap.rect().contains(*hotSpot)) {
+        return QCursor(pixmap, hotSpot->x(), hotSpot->y());
+    }
     // With no hot spot given, Qt uses the picture's centre.
     return QCursor(pixmap);
 }
